When numbered failure texts are switched on, a security error (12175) or internal error (12004) ends with curl's generic phrase for the error code, even when curl supplied a specific message. An expired certificate and an untrusted issuer therefore read the same, although the plain texts tell them apart. These two numbered texts should end with curl's own message when there is one, and keep the generic phrase otherwise.

`transportFailure` receives `curlMessage`, but only hands it to `plainText`. `numberedText` gets the end, the code and `answerStarted`, so its security and default branches can only append `curl_easy_strerror(code)`. That function describes the code, not the particular failure. Security errors suffer most, because `CURLE_PEER_FAILED_VERIFICATION` covers many different certificate problems. The default branch has the same weakness: "An internal error occurred" says little by itself, so the text after the colon is the useful part.

I want `numberedText` to take a description and append it in exactly those two branches. `plainText` already produces the right value: for a transfer that ended in curl, it gives curl's message, or the text of `curl_easy_strerror` when the message is empty. `transportFailure` can therefore compute the plain text once, return it as it is in plain mode, and pass it to `numberedText` in numbered mode. Passing the raw `curlMessage` instead would mean repeating the fallback for an empty message inside `numberedText`. Appending the message to every numbered text is also possible, but the other messages are fixed sentences that already name their cause, and changing them would alter more texts than the problem calls for.

Take `TransferEnd::Curl` with `CURLE_PEER_FAILED_VERIFICATION` and the message "SSL certificate problem: certificate has expired". Today the numbered text is "Error: (12175) A security error occurred: " followed by the generic phrase for the code, and the word "expired" is lost. With the description passed in, it becomes "Error: (12175) A security error occurred: SSL certificate problem: certificate has expired". With an empty message, the same code still gives the generic phrase after the colon, so a caller that passes `{}` gets the same text as before. The test in `http_failures_test.cpp` calls the function that way.

For `Aborted`, `IdleTimeout` and `NotHttpUrl` the description is ignored just as the code is, because those ends return before the second switch. The failure kind is decided before any text is built, so it does not depend on the description. Callers search these texts for the error numbers, and the number still stands in parentheses right after "Error: ". A message from curl can contain digits of its own, so a search for a bare number could in theory match inside the description. I accept that, since the description comes last and appears in only two kinds of text. The comment on the security codes promises the text of `curl_easy_strerror`, and the comment at the top calls the numbered texts fixed, so both have to be reworded.

A test should pin down the expired certificate example in numbered mode, and the same code with an empty message. It should also cover a code that reaches the default branch, such as `CURLE_OUT_OF_MEMORY`, with a message and without one. One more case should pass a message along with `TransferEnd::Aborted` and check that the message does not appear in the numbered text.

@@ -2,8 +2,9 @@
  * Turns the way a failed transfer ended into a failure kind and a message. transportFailure
  * chooses Timeout for an idle timeout or curl's own timeout code, and Connection for everything
  * else. It then takes the text from one of two helpers. numberedText maps the end and the curl
- * code to a fixed "(number) message" text, prefixed with "Error: ". plainText keeps curl's
- * message.
+ * code to a "(number) message" text, prefixed with "Error: ". These texts are fixed, except that
+ * security and internal errors end with the description that plainText gives. plainText keeps
+ * curl's message, or takes curl_easy_strerror's text when that message is empty.
  */
 #include "connection/http/transport_failure.h"
 
@@ -12,7 +13,10 @@
 namespace {
 // Aborted, IdleTimeout and NotHttpUrl return before the code is read, so any code passed with them
 // is ignored; only TransferEnd::Curl reaches the second switch.
-QString numberedText(TransferEnd end, CURLcode code, bool answerStarted) {
+// `description` is the plain text of the same failure. Only the security and internal errors
+// append it, because their fixed text alone does not tell what went wrong.
+QString numberedText(TransferEnd end, CURLcode code, bool answerStarted,
+                     const QString& description) {
     switch (end) {
     case TransferEnd::Aborted:
         return QStringLiteral("(12017) The operation has been canceled");
@@ -60,12 +64,11 @@
     case CURLE_SSL_INVALIDCERTSTATUS:
         // Security codes keep curl's description after the fixed text:
         // CURLE_PEER_FAILED_VERIFICATION gives "(12175) A security error occurred: " followed by
-        // curl_easy_strerror's text.
-        return QStringLiteral("(12175) A security error occurred: ") +
-               QString::fromLatin1(curl_easy_strerror(code));
+        // curl's message for this transfer, such as "SSL certificate problem: certificate has
+        // expired", or by curl_easy_strerror's text when curl left no message.
+        return QStringLiteral("(12175) A security error occurred: ") + description;
     default:
-        return QStringLiteral("(12004) An internal error occurred: ") +
-               QString::fromLatin1(curl_easy_strerror(code));
+        return QStringLiteral("(12004) An internal error occurred: ") + description;
     }
 }
 
@@ -91,8 +94,10 @@
     const bool timedOut = end == TransferEnd::IdleTimeout ||
                           (end == TransferEnd::Curl && code == CURLE_OPERATION_TIMEDOUT);
     failure.kind = timedOut ? FailureKind::Timeout : FailureKind::Connection;
-    failure.text = numbered ? QStringLiteral("Error: ") + numberedText(end, code, answerStarted)
-                            : plainText(end, code, curlMessage);
+    const QString plain = plainText(end, code, curlMessage);
+    failure.text = numbered ? QStringLiteral("Error: ") +
+                                  numberedText(end, code, answerStarted, plain)
+                            : plain;
     return failure;
 }
 
